The batch command can rewrite up to 128 channels in one run, but the file is saved before anything is printed, and the report says just "created", "changed" or "removed". A wrong start frequency or step is therefore noticed too late. Please add a --dry-run option that applies the run without saving and exits as a successful run does. Below each created or changed channel it should list the fields that differ, with old and new values, or new values alone for a created channel. With random tones it should also print the seed, so the real run can repeat them. Output without the option stays as it is.

The batch callback applies the settings to context.codeplug.Working, calls SaveFile, and prints the report after that. By the time a user reads that channel 12 has changed, the .dat file already holds the new values. The command has no way to stop between applying and saving, so the only way to try a set of options is to run it on a copy of the file.

The report is also thin. PrintReport writes one line per channel, and for created and changed channels that line ends in a single word. BatchReport carries channel numbers and nothing else. A user who mistypes a step sees the same "channel 12: changed" as one who typed it correctly, so skipping the save alone would give a preview that hides the values worth checking. The preview needs both parts: no save, and the values.

I add the option as a flag named --dry-run, with a dryRun member in BatchArgs beside seed. The run itself stays exactly the real one: the same settings, the same ChannelEditContext with the same notifier, and the same ApplyBatch call. Predicting the values in this file instead would duplicate the raster and wrap-around rules of the core, and the two could drift apart. ApplyBatch works on the record in memory, so returning before SaveFile is enough to leave the file alone.

To show old values I need the record as it was before the run. I copy context.codeplug.Working immediately before ApplyBatch. The Codeplug struct also has a Snapshot, but that is the state last loaded or saved, and loading may adjust the working record, for instance its ID code limit. A copy taken at this point contains precisely what the run starts from. The record is about 11 KB, so I copy it unconditionally instead of complicating the code with an optional.

For the fields I walk kChannelFields, which holds every field of the channel value update together with its name. The preview then uses the same names as the record, such as RxFreq and TxPower, and I need no second table of labels here. FieldText turns one field of an entry into text with a switch over ChannelField. A field added to that enum later would probably trigger a compiler warning at the switch.

The text has to be readable, not the stored form. The receive frequency goes through DigitsToFreq, the offset through OffsetToText, the duplex through DuplexToText and the tones through ToneText, so a tone appears as a CTCSS or DCS value instead of a position. I pass nullptr as the notifier to DigitsToFreq, because printing a preview must not raise a second notice about digits. Choices such as power and bandwidth stay list positions, since positions are what the command's own options take. Name and IdCode are quoted, so that an empty text can be recognised.

PrintFields looks the channel up by number in both records. The run can create and remove entries, so the same index need not mean the same channel before and after. Whether the channel existed is decided by ChannelExists on the earlier record, which also requires a valid entry with a receive frequency. If it did, each differing field prints as "name: before -> after".

A created channel has no old values, so I compare it with an empty ChannelEntry and print the new value alone. The consequence is that a field of a created channel whose text equals that of an empty entry, such as TxPower at 0, is not listed. The alternative is 22 lines for every created channel, which for a full table buries the frequencies. I accept the shorter list and state the rule in the comment above the function.

Take a run with --range 1-1 --power 2 on a file whose channel 1 has TxPower 0. Today the file is saved and the output is "channel 1: changed". With --dry-run added, the file is not written, and the output is the same line followed by "  TxPower: 0 -> 2". If channel 1 already has power 2 and nothing else changes, the channel should be absent from report.Changed, and neither form prints a line for it.

Random tones need one more thing. Without --seed the clock seeds the generator, so a preview of random tones would show values that the real run does not give. The dry run therefore prints "random tones: --seed N" first, with the seed it used. With a clock seed of 123456 the line reads "random tones: --seed 123456", and passing that option with the same file and the same other options should reproduce the previewed tones. DrawsRandomTones limits the line to runs that have a random tone item switched on, and it ignores the transmit flag when TxToneDefault is set.

The existing output must not move, because scripts may read it. PrintReport gets a second parameter, a pointer to a BatchPreview that defaults to nullptr, and the field lines appear only when a preview is passed. A real run therefore prints the same channel lines as before. I considered always printing the field lines, but that would change what every present user of the command gets without asking for it.

Removed channels keep their single line in the preview, since the whole entry goes and there is no new value to put beside the old one. A channel can also be reported as changed while no listed field differs, for example when only a bookkeeping value such as RxStep625 moved. It then has no lines below it, which I find honest enough. The preview covers channels only. If removing channels also corrects the optional features, that is not listed, just as the report does not mention it today.

The dry run returns with ExitDone, so a script can use it as a check that the options are accepted for this file. It sits after everything that can refuse the run, and that order matters: a malformed option or a fixed-plan file has to fail in a preview exactly as it does in a real run. The comment about the report following the save would no longer hold for every path, so I reword it to speak of a real run.

A test should compare the file's bytes before and after a dry run and expect them to be equal. It should then pin the field lines for one changed and one created channel, and check that the same options without --dry-run print only the channel lines. For the seed, a test can run --rx-tone random with --dry-run, take the printed number, run again for real with it, and compare the stored tones with the previewed ones. A last case should confirm that a run without random tones prints no seed line.

@@ -1,10 +1,12 @@
 // batch: one batch channel set-up run over a file, as the program's batch
 // window applies it. Each option switches its item on; every value is
 // checked as the window's box would take it (keys and length) and then
-// normalised as leaving that box does.
+// normalised as leaving that box does. With --dry-run the run is applied in
+// memory only and the report lists the fields it gives another value.
 
 #include "cli/commands.h"
 #include "core/channels/batch.h"
+#include "core/channels/channel_update.h"
 #include "core/lang/message_ids.h"
 #include "core/model/codecs.h"
 #include "core/shell/document_file.h"
@@ -180,6 +182,7 @@
     std::array<std::optional<std::string>, kBatchListCount> lists;
     std::array<std::optional<int>, kBatchCheckCount> checks;
     std::optional<std::uint32_t> seed;
+    bool dryRun = false;
 };
 
 constexpr std::array<const char*, kBatchListCount> kListOptions = {
@@ -272,9 +275,105 @@
     }
 }
 
+// Whether the run draws tones from the generator, so that its outcome depends on the seed.
+bool DrawsRandomTones(const BatchSettings& s) {
+    return (s.On(BatchItemRxTone) && s.RxToneRandom) ||
+           (s.On(BatchItemTxTone) && !s.TxToneDefault && s.TxToneRandom);
+}
+
+// What a dry run compares: the record before and after the run.
+struct BatchPreview {
+    const CodeplugRecord& before;
+    const CodeplugRecord& after;
+    const BandContext& band;
+};
+
+// One field of a channel as a dry run prints it: frequency, offset and tones in readable form,
+// texts in quotes so that an empty one can be seen, choices as their list positions.
+std::string FieldText(const ChannelEntry& entry, ChannelField field, const BandContext& band) {
+    const auto stored = [](const auto& text) {
+        return TrimField(std::string_view(text.bytes.data(), text.bytes.size()));
+    };
+    switch (field) {
+    case FieldRxFreq:
+        return DigitsToFreq(stored(entry.RxFreq), band, nullptr);
+    case FieldDuplex:
+        return DuplexToText(entry.Duplex, band);
+    case FieldOffset:
+        return OffsetToText(stored(entry.Offset), entry.Duplex);
+    case FieldName:
+        return "'" + stored(entry.Name) + "'";
+    case FieldRxTone:
+        return ToneText(entry.RxTone, "Off");
+    case FieldTxTone:
+        return ToneText(entry.TxTone, "Off");
+    case FieldTxPower:
+        return std::to_string(entry.TxPower);
+    case FieldScanSkip:
+        return std::to_string(entry.ScanSkip);
+    case FieldOptSignal:
+        return std::to_string(entry.OptSignal);
+    case FieldBandwidth:
+        return std::to_string(entry.Bandwidth);
+    case FieldPttId:
+        return std::to_string(entry.PttId);
+    case FieldBusyLock:
+        return std::to_string(entry.BusyLock);
+    case FieldReverseMode:
+        return std::to_string(entry.ReverseMode);
+    case FieldAutoDialMemory:
+        return std::to_string(entry.AutoDialMemory);
+    case FieldScramble:
+        return std::to_string(entry.Scramble);
+    case FieldTxInhibit:
+        return std::to_string(entry.TxInhibit);
+    case FieldTalkaround:
+        return std::to_string(entry.Talkaround);
+    case FieldReverse:
+        return std::to_string(entry.Reverse);
+    case FieldWhisper:
+        return std::to_string(entry.Whisper);
+    case FieldCompander:
+        return std::to_string(entry.Compander);
+    case FieldIdCode:
+        return "'" + stored(entry.IdCode) + "'";
+    case FieldSignalRelation:
+        return std::to_string(entry.SignalRelation);
+    }
+    return {};
+}
+
+// The fields of channel n that differ after the run, as "name: before -> after". A channel that
+// did not exist is compared with an empty entry and shows its new values alone.
+void PrintFields(const BatchPreview& preview, int n) {
+    // Looked up by number in each record, since the run may have moved the entry.
+    const int index = FindChannel(preview.after, n);
+    if (index < 0) {
+        return;
+    }
+    const ChannelEntry& after = preview.after.Channels[static_cast<std::size_t>(index)];
+    const bool existed = ChannelExists(preview.before, n);
+    ChannelEntry before;
+    if (existed) {
+        before = preview.before.Channels[static_cast<std::size_t>(FindChannel(preview.before, n))];
+    }
+    for (const ChannelFieldInfo& info : kChannelFields) {
+        const std::string from = FieldText(before, info.field, preview.band);
+        const std::string to = FieldText(after, info.field, preview.band);
+        if (from == to) {
+            continue;
+        }
+        std::cout << "  " << info.name << ": ";
+        if (existed) {
+            std::cout << from << " -> ";
+        }
+        std::cout << to << '\n';
+    }
+}
+
 // Removed channels come first. Created and changed ones are then merged and sorted by channel
-// number.
-void PrintReport(const BatchReport& report) {
+// number; with a preview, each of these is followed by its fields that differ.
+void PrintReport(const BatchReport& report, const BatchPreview* preview = nullptr) {
     for (int n : report.Removed) {
         std::cout << "channel " << n << ": removed\n";
     }
@@ -288,6 +387,9 @@
     std::sort(lines.begin(), lines.end());
     for (const auto& [n, what] : lines) {
         std::cout << "channel " << n << ": " << what << '\n';
+        if (preview != nullptr) {
+            PrintFields(*preview, n);
+        }
     }
 }
 
@@ -330,6 +432,8 @@
             ->type_name("0|1");
     }
     command->add_option("--seed", args->seed, "seed of the random tones, for a repeatable run");
+    command->add_flag("--dry-run", args->dryRun,
+                      "list the channels and fields the run would change, without saving");
     // options and exitCode are captured by reference, so they must outlive the parse that runs
     // this callback.
     command->callback([&options, &exitCode, argv0, args] {
@@ -356,7 +460,8 @@
         NormaliseBatchInputs(settings, band);
 
         // Without --seed the clock seeds the generator, so two runs differ; with --seed, the same
-        // seed gives the same random tones.
+        // seed gives the same random tones. A dry run with random tones prints its seed, so that
+        // the real run can be given the same one.
         const auto seed = args->seed.value_or(static_cast<std::uint32_t>(
             std::chrono::system_clock::now().time_since_epoch().count()));
         std::mt19937 generator(seed);
@@ -365,10 +470,22 @@
             // mt19937 gives 0 to 2^32 - 1, so u stays below 1; for example 2147483648 gives 0.5.
             return static_cast<double>(generator()) / 4294967296.0;
         };
+        // The state the run starts from, for the old values a dry run prints.
+        const CodeplugRecord before = context.codeplug.Working;
         ChannelEditContext edit{context.codeplug.Working, band, false, &notifier, nullptr};
         const BatchReport report = ApplyBatch(edit, settings, random);
-        // The report goes to stdout only after the save succeeds, so a failed save prints no
-        // channel lines.
+        // A dry run ends before the save: only the record in memory has changed.
+        if (args->dryRun) {
+            if (DrawsRandomTones(settings)) {
+                std::cout << "random tones: --seed " << seed << '\n';
+            }
+            const BatchPreview preview{before, context.codeplug.Working, band};
+            PrintReport(report, &preview);
+            exitCode = ExitDone;
+            return;
+        }
+        // The report of a real run goes to stdout only after the save succeeds, so a failed save
+        // prints no channel lines.
         if (!SaveFile(context, &notifier).Ok()) {
             exitCode = ExitFile;
             return;
